The States card of the checkables page shows check boxes and radio buttons only with the short text "Label", in the direction the page happens to have. How a disabled, hovered or pressed control looks with an elided text, with no text at all, or laid out from right to left cannot be seen there. Let the viewer choose, above the grid, between a short, a long and no label, and between the two directions, for all check boxes and radio buttons of the grid. Switches have no text and stay as they are. The grid should open looking as it does today.

The States grid exists so that somebody can compare one control across its states. At present, every check box and radio button in it is built from one local string, text, which holds "Label". The five AddRow calls for these two controls pass that string to Held, and nothing changes it afterwards. The card therefore shows a single label layout, and the only things that vary are the control, its check value and its state.

That leaves out the cases in which a label is most likely to go wrong. Elision is shown by MakeNarrow, which puts a long sentence on a button, fixes its width at 22 * kGrid and sets a direction. Those buttons are not part of the grid, so a pressed or disabled control with an elided text appears nowhere in it. A check box or radio button without any text, which is common in table cells, does not appear in the grid either.

The simplest remedy would be more rows. With three kinds of label and two directions, the five rows of check boxes and radio buttons would become thirty, and the grid would stop being something one can take in at a glance. A choice above the grid keeps its size and changes all of these buttons at once, which also makes before and after easy to compare in the same spot.

Kit.h already offers Segmented for exactly one choice out of several, with CurrentIndex, SetCurrentIndex and SignalCurrentChanged. I use two of them in one card row: one for the text, with Short, Long and None, and one for the direction. Keeping them separate matters, because a long text laid out from right to left is a combination worth looking at, and a single list would have to spell out all six combinations.

The choices need to reach buttons that already exist. Rebuilding the grid on every choice would work, but it would also make new switches and register them again through MakeSwitch, although nothing about them changes. Changing the existing buttons in place is smaller and safer. For that the page has to remember them, so a helper, MakeLabelled, makes each Held button and appends it to m_labelled, and the five AddRow calls go through it.

The switches stay out of that list on purpose. MakeSwitch gives a switch an accessible name and no text, so there is no label to vary. Whether a switch should mirror its knob from right to left is a question about that control and not about labels, and I do not want to answer it in passing. The section gets a short explanatory text that says whom the choices concern, so that an unchanged switch row does not look like a fault.

With the local string gone, the comment about lambdas that capture text by reference has no subject any more, so it goes too. The lambdas capture this instead, as those for the switches already do. The partially checked row still sets Qt::PartiallyChecked on the box after it is made, and changing a text or a direction later does not touch the check state.

Take the pressed, checked QcCheckBox as an example. Today its text is "Label" for as long as the page lives. With the new code it starts with the same "Label". After Long is chosen, its text is "A text too long for its place is elided at its end" and its maximum width is 14 * kGrid, which is 112 pixels with a kGrid of 8. After None, its text is empty and the width limit is lifted again.

I set a maximum width and not a fixed one. The grid places each button with Qt::AlignCenter, so a button takes the width it asks for, up to its maximum. The long sentence asks for far more than 112 pixels, so it is cut there. When the choice goes back to Short, setting the maximum to QWIDGETSIZE_MAX restores Qt's default. This assumes that neither control has a maximum width of its own, which is probably so but should be checked against the library. The 22 * kGrid of MakeNarrow would be too generous here, since four such buttons in a row come to 704 pixels before the row's name is added.

The long sentence is now needed in two places, so it becomes the constant kLongText, and MakeNarrow reads it from there. Its buttons keep the same words and the same width.

A button without text also has no name for assistive technology. ShowLabels therefore gives it the accessible name "Label" while the text is empty, and clears that name once there is a text again, so that the text can serve as the name. This follows what MakeSwitch does for its controls. The two Segmented widgets get accessible names of their own as well, matching the small captions beside them.

The direction needs some care at the start. The buttons inherit their direction until somebody chooses one, so a program that runs from right to left already shows them mirrored. If the first segment were always marked, the choice would contradict the grid. I mark the segment according to isRightToLeft() when the page is made. Both segments are also set before their signals are connected, so opening the page applies nothing, and the buttons look as they do now. Only the row of choices and the explanatory text are new on the card.

ShowDirection calls setLayoutDirection on the remembered buttons, not on the card or the page. If it were set on a parent, the grid would mirror as well and its state columns would swap sides, which would make the comparison harder. Each of the two functions touches only its own aspect, so choosing Long does not freeze an inherited direction, and choosing a direction does not reset the text.

A test should make the page and confirm that the check boxes and radio buttons of the grid start with "Label". It should then choose each of the other kinds of label and check the text, the maximum width and the accessible name, and go back to Short and find the starting values again. It should also choose a direction and check that those buttons follow while the switches keep theirs. Finally, it is worth checking that the enabled, down and check states of the buttons are the same after all of these choices, because the grid is there to show those states.

@@ -5,7 +5,10 @@
  * fills a grid with one row per control and value and one column per entry of kStates. Check boxes
  * and radio buttons keep their look through Held, and switches are kept in their state by the
  * inherited holder. The grid is kept in m_grid so AddRow can append rows below what is already
- * there.
+ * there. AddLabelChoices puts a row with two sets of segments above the grid: one chooses the text
+ * of its check boxes and radio buttons (short, long or none), the other the direction in which they
+ * are laid out. Both work on m_labelled, which MakeLabelled fills; switches have no text and are
+ * left alone.
  */
 #include "Kit.h"
 #include "Page.h"
@@ -35,6 +38,39 @@
     QStyle::State_Enabled | QStyle::State_MouseOver,
     QStyle::State_Enabled | QStyle::State_Sunken,
 };
+
+// Wider than any place that this page gives it, so it is always elided.
+constexpr const char *kLongText = "A text too long for its place is elided at its end";
+
+// The most that a check box or radio button of the grid may take up with kLongText. It is small
+// because one of them stands in every column.
+constexpr int kLongLabelWidth = 14 * kGrid;
+
+/// What the check boxes and radio buttons of the grid say. The values are the indexes of the segments that choose it.
+enum LabelKind {
+    ShortLabel,
+    LongLabel,
+    NoLabel,
+};
+
+/// How they are laid out. Again, the values are the indexes of the segments.
+enum DirectionChoice {
+    LeftToRightChoice,
+    RightToLeftChoice,
+};
+
+/// The text that goes with a LabelKind.
+QString LabelText(int kind)
+{
+    switch (kind) {
+    case LongLabel:
+        return QLatin1String(kLongText);
+    case NoLabel:
+        return QString();
+    default:
+        return QStringLiteral("Label");
+    }
+}
 
 /// A check box or radio button held in one state. Whether it is hovered depends on where a click would hit.
 template <typename Button>
@@ -163,7 +199,7 @@
 
     static QWidget *MakeNarrow(QAbstractButton *button, Qt::LayoutDirection direction)
     {
-        button->setText(QStringLiteral("A text too long for its place is elided at its end"));
+        button->setText(QLatin1String(kLongText));
         button->setFixedWidth(22 * kGrid);
         button->setLayoutDirection(direction);
         // Keeps the two narrow radio buttons from unchecking each other.
@@ -173,7 +209,10 @@
 
     void AddMatrix()
     {
-        Card *card = AddSection(QStringLiteral("States"));
+        Card *card = AddSection(QStringLiteral("States"),
+                                QStringLiteral("The choices are for the labels of the check boxes and radio buttons; a switch has no label."));
+        // Comes first, so that the choices stand above the grid.
+        AddLabelChoices(card);
         m_grid = new QGridLayout;
         m_grid->setHorizontalSpacing(kGrid);
         m_grid->setVerticalSpacing(kGrid);
@@ -183,18 +222,15 @@
         }
         // Row 0 holds the headings and row 1 the divider, so the first AddRow finds rowCount 2.
         m_grid->addWidget(MakeDivider(), 1, 0, 1, 5);
-        const QString text = QStringLiteral("Label");
-        // The lambdas capture text by reference; each is called only inside its AddRow call, while
-        // text is still alive.
-        AddRow("QcCheckBox", "unchecked", [&](int state) { return new Held<QcCheckBox>(text, state, false); });
-        AddRow("QcCheckBox", "partially checked", [&](int state) {
-            auto *box = new Held<QcCheckBox>(text, state, false);
+        AddRow("QcCheckBox", "unchecked", [this](int state) { return MakeLabelled<QcCheckBox>(state, false); });
+        AddRow("QcCheckBox", "partially checked", [this](int state) {
+            auto *box = MakeLabelled<QcCheckBox>(state, false);
             box->setCheckState(Qt::PartiallyChecked);
             return box;
         });
-        AddRow("QcCheckBox", "checked", [&](int state) { return new Held<QcCheckBox>(text, state, true); });
-        AddRow("QcRadioButton", "unchecked", [&](int state) { return new Held<QcRadioButton>(text, state, false); });
-        AddRow("QcRadioButton", "checked", [&](int state) { return new Held<QcRadioButton>(text, state, true); });
+        AddRow("QcCheckBox", "checked", [this](int state) { return MakeLabelled<QcCheckBox>(state, true); });
+        AddRow("QcRadioButton", "unchecked", [this](int state) { return MakeLabelled<QcRadioButton>(state, false); });
+        AddRow("QcRadioButton", "checked", [this](int state) { return MakeLabelled<QcRadioButton>(state, true); });
         AddRow("QcSwitchButton", "off", [this](int state) { return MakeSwitch(state); });
         // The Selected bit marks the switch as on for the holder.
         AddRow("QcSwitchButton", "on", [this](int state) { return MakeSwitch(state | QStyle::State_Selected); });
@@ -211,6 +247,59 @@
             m_grid->addWidget(make(kStates[column]), row, column + 1, Qt::AlignCenter);
     }
 
+    void AddLabelChoices(Card *card)
+    {
+        QHBoxLayout *row = card->AddRow(2 * kGrid);
+
+        row->addWidget(MakeLabel(QStringLiteral("Label"), QcLabel::BodySecondary));
+        // In the order of LabelKind.
+        auto *kinds = new Segmented(QStringList{QStringLiteral("Short"), QStringLiteral("Long"), QStringLiteral("None")});
+        kinds->setAccessibleName(QStringLiteral("Label"));
+        kinds->SetCurrentIndex(ShortLabel);
+        row->addWidget(kinds);
+
+        row->addWidget(MakeLabel(QStringLiteral("Direction"), QcLabel::BodySecondary));
+        // In the order of DirectionChoice.
+        auto *directions = new Segmented(QStringList{QStringLiteral("Left to right"), QStringLiteral("Right to left")});
+        directions->setAccessibleName(QStringLiteral("Direction"));
+        // The buttons inherit their direction until one is chosen, so the segment shows the inherited one.
+        directions->SetCurrentIndex(isRightToLeft() ? RightToLeftChoice : LeftToRightChoice);
+        row->addWidget(directions);
+        row->addStretch();
+
+        // Connected only now, so that setting the first choices changes no button.
+        connect(kinds, &Segmented::SignalCurrentChanged, this, [this](int kind) { ShowLabels(kind); });
+        connect(directions, &Segmented::SignalCurrentChanged, this, [this](int choice) { ShowDirection(choice); });
+    }
+
+    void ShowLabels(int kind)
+    {
+        const QString text = LabelText(kind);
+        for (QAbstractButton *button : qAsConst(m_labelled)) {
+            button->setText(text);
+            // Without a text the button needs a spoken name; with one, the text is the name.
+            button->setAccessibleName(text.isEmpty() ? LabelText(ShortLabel) : QString());
+            button->setMaximumWidth(kind == LongLabel ? kLongLabelWidth : QWIDGETSIZE_MAX);
+        }
+    }
+
+    // Set on the buttons and not on a parent, so the columns of the grid keep their order.
+    void ShowDirection(int choice)
+    {
+        const Qt::LayoutDirection direction = choice == RightToLeftChoice ? Qt::RightToLeft : Qt::LeftToRight;
+        for (QAbstractButton *button : qAsConst(m_labelled))
+            button->setLayoutDirection(direction);
+    }
+
+    /// A held check box or radio button whose label follows the choices above the grid.
+    template <typename Button>
+    Held<Button> *MakeLabelled(int state, bool isChecked)
+    {
+        auto *button = new Held<Button>(LabelText(ShortLabel), state, isChecked);
+        m_labelled.append(button);
+        return button;
+    }
+
     QcSwitchButton *MakeSwitch(int state)
     {
         auto *button = new QcSwitchButton;
@@ -221,6 +310,8 @@
     }
 
     QGridLayout *m_grid = nullptr;
+    // The check boxes and radio buttons of the grid, without its switches.
+    QVector<QAbstractButton *> m_labelled;
 };
 
 const PageRegistrar registrar({QStringLiteral("checkables"), QStringLiteral("Controls"), QStringLiteral("Check, radio and switch"),
